After a start, the missed-change walk judges each file only by its own status change time. When a folder is moved into the monitored folder, or renamed inside it, while nothing watches, its files keep their old times, so they are passed over and never copied to the new path. If such a folder's own entries have not changed since the cut-off, the selected files below it, at any depth, should be named whatever their age, unless their copy already matches. It is acceptable that a folder with changed permissions is treated likewise when its parent's entries changed too.

The walk decides on age file by file. An entry that is not a folder gets a `TFileState`, and `source.CTimeNs < SinceNs` drops it before its name is even converted. `NeedsMissedCopy` repeats the same comparison. For a file that is written, replaced, renamed or given an old modification time this is the right test, because each of those actions renews the file's status change time.

A folder move is the exception. The rename touches the inode of the folder and the directories that lose and gain the entry, but not the inodes of the files below it. A tree of old files moved into the monitored folder while the watchdog is off therefore arrives with its old status change times, and the walk skips all of it. A running watcher reports the entries of a folder moved into the tree as added, so the result today depends on whether the watchdog happens to be running at that moment.

Take `SinceNs` = 500 and a folder `reports` that holds `a.txt`, with both times of the folder and of the file at 100. At 900 the folder is moved into the root. `reports` now has `CTimeNs` 900 and `MTimeNs` 100, and the root has `MTimeNs` 900, while `a.txt` still has `CTimeNs` 100. Under the present lines 100 < 500 holds, so the loop continues with the next entry and `a.txt` is not in the result, although no copy of it exists at its new path.

The folder's times carry the evidence that the file's times lack. Adding or removing an entry renews both the modification time and the status change time of a directory. Being renamed normally renews only its status change time on the usual Linux file systems, and it renews the modification time of the directory that receives it. `MovedHere` asks for exactly that pattern: the folder's `CTimeNs` is at or after the cut-off, its `MTimeNs` is before it, and its parent's `MTimeNs` is at or after it.

A simpler rule would be to trust any folder with a recent status change. I reject it because a single new file in a folder gives that folder a recent `CTimeNs`. Every old file beside the new one would then be checked, and those that the monitor never copied would suddenly become pending. Requiring an old `MTimeNs` keeps folders in ordinary use under the per-file test. The price is that a moved folder that also gains or loses an entry after the cut-off looks like a folder in use, and its old files are still judged by their own times.

The parent condition is there for permission changes. A `chmod` on a folder also renews only its status change time, but it leaves the parent alone, so with an unchanged parent the folder keeps the normal cut-off. If something else was added to the parent in the same period, the two cases cannot be told apart, and the walk treats the folder as moved. With a reachable destination the cost is limited, because files whose copies match are still left out.

To apply this, the cut-off has to belong to the folder being read instead of to the whole call. The queue now holds `TPendingDir` items, each with a relative path and its own `SinceNs`. A moved folder is queued with `AnyAgeNs`, the smallest `std::int64_t`, and any other folder takes over the cut-off of the folder above it. No `CTimeNs` is less than `AnyAgeNs`, so both age tests let every regular file through. In the example `reports` is queued with `AnyAgeNs`, `a.txt` passes, its copy is absent, and `reports/a.txt` is appended.

Nested folders follow from the same rule. If `reports` contains `2023`, that subfolder's own times are all old. `MovedHere` is then asked with `AnyAgeNs` as the cut-off and answers false, because no `MTimeNs` is below it, so `2023` is queued with `here.SinceNs`, which is already `AnyAgeNs`. The root starts with the caller's `SinceNs` and is never tested for a move itself, since it has no parent inside the walk.

I leave the code of `NeedsMissedCopy` as it is and only pass it a different bound. The tests call it directly with their own `since`, and its rule is still correct for a single file. It also keeps the protection that matters here: a file whose copy has the same `MTimeNs`, and for a plain copy the same `Size`, is not copied again. With a second file `b.txt` in `reports` whose matching copy already stands at the new path, only `a.txt` is named. The selection through `AcceptsFile` still comes before the copy is looked up.

An empty `Dest` needs a thought. The copy is then a default `TFileState`, so every file that passes the age test and the selection counts as needed. For a moved folder this now means all its selected files, which is consistent with how an unreachable destination is already treated. It is also the safe answer, because their copies at the new path are probably missing.

The parent's state comes from `fstat` on the directory that is already open, which costs one call per folder and needs no second path lookup. If that call fails, the default state has `MTimeNs` 0. With any cut-off above 0 no subfolder then counts as moved, and the walk behaves as it does now. The sort needs a comparison, because the queued items are no longer plain byte strings. Comparing `Rel` gives the same order of sibling folders as before. `std::sort` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

A test should build a folder with a file and a nested folder outside the monitored tree, let the clock pass a chosen `since`, rename the folder into the tree, and expect the files at both depths in the result. A second case should give one of them a copy with equal time and size and expect it to be missing from the result. A third should add a new file to an existing subfolder and check that an old uncopied file beside it stays out. The last one should change only a folder's permissions, with the parent untouched since the cut-off, and expect nothing from that folder.

@@ -1,6 +1,8 @@
 /*
  * Walks a monitored folder on disk and names the files with a recent status change whose copy is
- * absent or differs. FindMissedChanges reads the tree, applies the monitor's selection, and looks
+ * absent or differs. Files below a folder that was moved or renamed recently keep their old times;
+ * they are recognised by the times of that folder and of its parent, and count whatever their age.
+ * FindMissedChanges reads the tree, applies the monitor's selection, and looks
  * up the expected copy only for files that passed those cheaper tests; NeedsMissedCopy then
  * decides. File names stay raw bytes for the system calls and become text only for matching and
  * for the result. The monitor is only read, and no state is kept between calls.
@@ -14,9 +16,11 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +41,26 @@
     return s;
 }
 
+// As the earliest status change that counts: files of any age pass.
+constexpr std::int64_t AnyAgeNs = std::numeric_limits<std::int64_t>::min();
+
+// A folder still to be read.
+struct TPendingDir
+{
+    QByteArray Rel;           // relative to the monitored folder, "" for that folder itself
+    std::int64_t SinceNs = 0; // the earliest status change that counts for the files in it
+};
+
+// Whether Dir seems to have got its place in Parent at or after SinceNs. A move or a new name
+// renews the status change time of the folder and the modification time of the parent, but no time
+// of the files below. A new or removed entry renews the folder's modification time as well: such a
+// folder is merely in use, and its files are judged by their own times. Changed permissions look
+// like a move only when the parent's entries changed too; that costs at most needless copies.
+bool MovedHere(const TFileState &Dir, const TFileState &Parent, std::int64_t SinceNs)
+{
+    return Dir.CTimeNs >= SinceNs && Dir.MTimeNs < SinceNs && Parent.MTimeNs >= SinceNs;
+}
+
 } // namespace
 
 TFileState ReadFileState(const QString &Name)
@@ -50,7 +74,8 @@
 bool NeedsMissedCopy(const TFileState &Source, const TFileState &Copy, bool Plain, std::int64_t SinceNs)
 {
     // Giving a file an old modification time still renews its status change time, so the age test
-    // uses the latter.
+    // uses the latter. Moving a folder renews neither time of the files in it: for those the walk
+    // passes a SinceNs that every file meets.
     if (!Source.Exists || !Source.Regular || Source.CTimeNs < SinceNs)
         return false;
     if (!Copy.Exists || !Copy.Regular)
@@ -68,14 +93,21 @@
     while (root.size() > 1 && root.endsWith('/'))
         root.chop(1);
     // Breadth first, so no folder stays open while its subfolders are read.
-    QList<QByteArray> pending{QByteArray()};
+    QList<TPendingDir> pending;
+    pending.append(TPendingDir{QByteArray(), SinceNs});
     while (!pending.isEmpty()) {
-        const QByteArray rel = pending.takeFirst();
+        const TPendingDir here = pending.takeFirst();
+        const QByteArray &rel = here.Rel;
         const QByteArray full = rel.isEmpty() ? root : root + '/' + rel;
         DIR *dir = ::opendir(full.constData());
         if (!dir)
             continue;
-        QList<QByteArray> subDirs;
+        // Unreadable, the state stays empty, and its time 0 is taken for no recent change.
+        TFileState parent;
+        struct stat own{};
+        if (::fstat(::dirfd(dir), &own) == 0)
+            parent = StateOf(own);
+        QList<TPendingDir> subDirs;
         while (const dirent *entry = ::readdir(dir)) {
             const char *n = entry->d_name;
             if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0)
@@ -87,14 +119,16 @@
                 continue;
             const QByteArray childRel = rel.isEmpty() ? QByteArray(n) : rel + '/' + n;
             if (S_ISDIR(st.st_mode)) {
-                subDirs.append(childRel);
+                // Below a moved folder every level takes over AnyAgeNs from the one above.
+                const bool moved = MovedHere(StateOf(st), parent, here.SinceNs);
+                subDirs.append(TPendingDir{childRel, moved ? AnyAgeNs : here.SinceNs});
                 continue;
             }
             // A link counts by what it points to.
             if (S_ISLNK(st.st_mode) && ::fstatat(::dirfd(dir), n, &st, 0) != 0)
                 continue;
             const TFileState source = StateOf(st);
-            if (!source.Regular || source.CTimeNs < SinceNs)
+            if (!source.Regular || source.CTimeNs < here.SinceNs)
                 continue;
             const QString name = BytesToName(childRel);
             if (!AcceptsFile(Mon.MonFilter, name))
@@ -102,13 +136,14 @@
             const QString suffix = CompressionSuffix(name, Mon.Compress, noComp);
             const TFileState copy =
                 Dest.isEmpty() ? TFileState{} : ReadFileState(CopyDestFile(Dest, Mon.DrvId, Mon.Dir, name) + suffix);
-            if (NeedsMissedCopy(source, copy, suffix.isEmpty(), SinceNs))
+            if (NeedsMissedCopy(source, copy, suffix.isEmpty(), here.SinceNs))
                 found.append(name);
         }
         ::closedir(dir);
         // readdir promises no order; sorting fixes the order of sibling folders, though not that
         // of the files within one.
-        std::sort(subDirs.begin(), subDirs.end());
+        std::sort(subDirs.begin(), subDirs.end(),
+                  [](const TPendingDir &A, const TPendingDir &B) { return A.Rel < B.Rel; });
         pending.append(subDirs);
     }
     return found;
